The search dialog runs a query and fills the grid, but it says nothing about the outcome. The user cannot see how many rows came back or where the current row stands. After a new word is typed or another mode is picked, nothing tells which search the rows belong to.

Please show a line under the grid with the current row's position and the total, or a plain message when no row was found. With word search on, it should also show the word and mode that were applied. It should stay blank while the query is closed.

The grid is added to the dialog's layout with `layout->addWidget(DBGrid1, 1)`, and the code then goes straight on to the popup menus. No widget there reports on the result. The user gets rows, or an empty area, and has to judge the size of the list from the scroll bar. `Query` already knows the answer, because it keeps its rows in memory and `rowCount()` is therefore the exact total.

The second gap concerns the word. `bindWordSearch()` reads `Word_Search->text()` and `mode()` at the moment of the search and passes the pattern to `Query.bind`. Nothing else is recorded there. If the user then edits the text or picks another radio button without searching again, the inputs describe a search that has not run, while the grid still holds the rows of the earlier one. The dialog gives no hint of that difference.

I want one row under the grid with two labels. The first gives the position and the total, and the second gives the search that produced the rows. Two labels are better than one composed string because they change at different moments. The position changes with every move of the current row, whereas the search text changes only when a pattern is bound.

The obvious way to refresh the first label is a call at the end of each method that runs the query. I prefer signals. Whoever opens or closes `Query` has to hold a `ResultModel::Reset`, so `modelReset` on `DataSource1` should mark each point at which the total can change. That probably includes the title-click sort, which runs the statement again through its own helper. One connection then serves these cases, and a later method that reruns the query needs no extra call.

A reset alone is not enough, because the position also follows the user through the list. The selection model's `currentRowChanged` covers that, and it fires only when the row differs, so moving sideways between cells costs nothing. The selection model exists once `DBGrid1->setModel(DataSource1)` has run, which happens before any of the connections are made. I include `QItemSelectionModel` directly, since the connection needs the complete type.

The text has four cases. A closed query gives an empty string, because there is no result to describe. An open query without rows gives "Nenhum registro encontrado". Rows without a current one give just the count, with "1 registro" in the singular. Otherwise the label reads "Registro 1 de 12", counted from 1 as a user counts. The case without a current row is real, because a model reset drops the current index before any code selects a row again.

Keeping the closed query apart from the empty one matters most after a failed statement. If `Query.open()` throws, the reset still ends and the query is not open. Saying that no record was found would be wrong there, because the search did not complete. The line goes blank instead, and the second label is hidden as well, so a failed search is not presented as applied.

Take " ana " typed with the mode Conteudo. Today `wordSearchValue` upper-cases and trims it and returns "%ANA%", which is bound, and the user sees only the rows. With the change the bound value is still "%ANA%". If twelve rows come back and the first becomes current, the line reads "Registro 1 de 12" followed by "Conteúdo: ANA". If none come back, it reads "Nenhum registro encontrado" followed by the same search.

The label should show the word as it was searched, not as it was typed. I therefore move the upper-casing and trimming into one small helper, which both `wordSearchValue` and the label text use. Two copies of that expression could drift apart, and the label would then misreport the pattern. For an empty word the text is empty, since "Conteúdo:" with nothing after it would only confuse. The percent signs stay out, because the mode's name already says what they mean.

The class declaration sits in a header that I leave alone, so there is no new member for the second label. I give it an object name, and `bindWordSearch()` looks it up with `findChild`. This happens once per search, so its cost does not matter. The refresh code can capture both labels directly, because it is set up in the same function that creates them.

The dialog may be shown again with `WordSearch` switched off, after an earlier showing that used it. The second label could then still hold the old word. Its visibility therefore depends on `WordSearch` as well as on `Query.isOpen()`, and it is evaluated at every refresh. That avoids a separate step to clear the text, and a dialog without word search shows only the position.

The typed word needs some care as label content. A `QLabel` detects rich text by default, so a word containing markup could be rendered as markup. I set the plain text format for that reason. A long word would also raise the label's minimum width and could widen the dialog, so its horizontal size policy is `Ignored` and a word that does not fit is cut off. I join caption and word by concatenation, so a percent sign in the word cannot act as a placeholder.

The row takes a little height from the grid, since I do not enlarge the window. The first label gets a minimum height of one line of its font, so the row keeps at least that height while it is blank, and the grid does not jump between searches. Neither label takes the focus, so keyboard handling should not need to change. I use the first label as the context object of both connections, which ends them together with that label.

A test should pin down the four texts: a closed query, no rows, rows without a current one, and a given position. It should also move the current row and expect the number to follow. For the search text, it should search a word, change the line edit without searching, and expect the label to keep the applied word. Showing the dialog again with `WordSearch` false should leave that label hidden. The values that `wordSearchValue` returns must stay as they are, "%ANA%" for the example included.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,57 @@
 #include <QVBoxLayout>
 
 namespace module::search {
+
+namespace {
+
+// Object name of the label that shows the search behind the rows; bindWordSearch finds it by this.
+const QString AppliedSearchName = QStringLiteral("L_Busca");
+
+// The typed word as the search uses it, before the percent signs are added.
+QString normalisedWord(const QString &text)
+{
+    return statement::trimBlanks(module::data::upperCased(text));
+}
+
+// The mode in the words of its radio button.
+QString modeCaption(TF_PesquisaGlobal::Mode mode)
+{
+    switch (mode) {
+    case TF_PesquisaGlobal::Mode::IniciadoPor:
+        return QStringLiteral("Iniciado por");
+    case TF_PesquisaGlobal::Mode::FinalizadoPor:
+        return QStringLiteral("Finalizado por");
+    case TF_PesquisaGlobal::Mode::Conteudo:
+        break;
+    }
+    return QStringLiteral("Conteúdo");
+}
+
+// The search as the line under the grid shows it, for example "Conteúdo: ANA"; empty without a
+// word.
+QString appliedSearchText(const QString &text, TF_PesquisaGlobal::Mode mode)
+{
+    const QString word = normalisedWord(text);
+    if (word.isEmpty())
+        return QString();
+    // Joined rather than filled in with arg(), because the word may hold percent signs.
+    return modeCaption(mode) + QStringLiteral(": ") + word;
+}
+
+// Where the user stands in the result. `row` counts from 0 and is -1 when no row is current. A
+// closed query gives an empty text, so a failed search does not read as one that found nothing.
+QString positionText(bool open, int rowCount, int row)
+{
+    if (!open)
+        return QString();
+    if (rowCount == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (row < 0)
+        return rowCount == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rowCount);
+    return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(rowCount);
+}
+
+} // namespace
 
 // A QPointer turns null when the dialog it points to is destroyed, so test it before use.
 QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
@@ -109,6 +161,23 @@
     // The grid gets the spare height, including the room of Panel1 when that is hidden.
     layout->addWidget(DBGrid1, 1);
 
+    auto *status = new QHBoxLayout;
+    status->setContentsMargins(4, 2, 4, 2);
+    status->setSpacing(12);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("L_Posicao"));
+    // Keeps the height of one line while the text is empty, so the grid does not jump.
+    position->setMinimumHeight(position->fontMetrics().height());
+    auto *appliedSearch = new QLabel(this);
+    appliedSearch->setObjectName(AppliedSearchName);
+    // The text holds what the user typed, which must not be read as markup.
+    appliedSearch->setTextFormat(Qt::PlainText);
+    // A long word is cut off here; with the default policy it would widen the dialog.
+    appliedSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(position);
+    status->addWidget(appliedSearch, 1);
+    layout->addLayout(status);
+
     PopupMenu1 = window::popupMenu(this, QStringLiteral("PopupMenu1"));
     Pesquisar1 = window::menuAction(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"), Qt::Key_F3);
     OK1 = window::menuAction(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
@@ -138,6 +207,16 @@
     connect(OK1, &QAction::triggered, this, [this] { B_OKClick(); });
     connect(Cancela1, &QAction::triggered, this, [this] { B_CancelaClick(); });
 
+    // Query is opened and closed inside a Reset, so the end of a reset is where the total may have
+    // changed. The reset also drops the current row, and choosing one again reports it here.
+    const auto updateStatus = [this, position, appliedSearch] {
+        position->setText(positionText(Query.isOpen(), Query.rowCount(), DBGrid1->currentIndex().row()));
+        // Without word search the label may still hold the word of an earlier showing.
+        appliedSearch->setVisible(WordSearch && Query.isOpen());
+    };
+    connect(DataSource1, &QAbstractItemModel::modelReset, position, updateStatus);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, position, updateStatus);
+
     // Key presses go to the focused widget, so the filter sits on the grid and on each control of
     // the panel that can hold the focus. A control added to the panel needs it too, or Enter and
     // Esc would act differently there.
@@ -153,7 +232,7 @@
 {
     // Trimming comes before the percent signs are added; afterwards, blanks typed at the ends
     // would be enclosed in the pattern and have to match.
-    const QString word = statement::trimBlanks(module::data::upperCased(text));
+    const QString word = normalisedWord(text);
     switch (mode) {
     case Mode::IniciadoPor:
         return word + u'%';
@@ -209,7 +288,13 @@
 // The statement in Query has to name its parameter WordSearch for the pattern to take effect.
 void TF_PesquisaGlobal::bindWordSearch()
 {
-    Query.bind(QStringLiteral("WordSearch"), wordSearchValue(Word_Search->text(), mode()));
+    const QString text = Word_Search->text();
+    const Mode chosen = mode();
+    Query.bind(QStringLiteral("WordSearch"), wordSearchValue(text, chosen));
+    // Set only here, so the label keeps naming the search behind the rows while the user already
+    // types the next word.
+    if (auto *appliedSearch = findChild<QLabel *>(AppliedSearchName))
+        appliedSearch->setText(appliedSearchText(text, chosen));
 }
 
 // Runs the statement again with the values bound by then. The reset covers both calls, so the grid
